The WKT scan for the coordinate system's unit and EPSG code spells out the same tag matching twice, with the tag length recomputed by hand to find where the value starts. State that matching once, so the two lookups cannot drift apart. The facts read from a file must stay the same.

Inside the scan, two loops do the same job. Each walks a short list of tags, compares each tag with the text at `i` through `wkt.compare(i, std::strlen(tag), tag)`, and then adds `std::strlen(tag)` to `i` again to find the value behind the tag. Only what follows differs: the unit lookup reads up to the closing quote, and the authority lookup skips quotes and blanks and collects digits. Because the matching is written out inline, each lookup's own logic sits inside a loop that is only about tags, and the length in the comparison has to agree with the length in the offset in both places.

I put the matching into a small helper, `AfterTag`, which returns the position just after whichever tag stands at `i`, or `std::string::npos` when none does. Returning the position rather than a bool matters, since a bool would leave both lookups computing the tag length again. I don't merge the two lookups into one table of tags and actions: they parse different things, and a table would hide that. The helper takes a `std::initializer_list`, which `<string>` already provides, so no new include is needed.

Stopping at the first matching tag is safe. The three unit tags differ right after their comma, and the two authority tags differ in their first letter, so at most one tag of each list can match at a given `i`. A tag cut off by the end of the text still fails the comparison, and a unit name without a closing quote still leaves `linearUnit` alone. A later unit at the same depth would still overwrite an earlier one, although the comment speaks of the first; that is a question of behaviour, and I leave it out of this cleanup.

Take `PROJCS["X",UNIT["metre",1],AUTHORITY["EPSG","32633"]]`. At the comma at index 10, the present loop matches the seven characters of `,UNIT["`, sets `from` to 17 and stores `metre`; `AfterTag` returns the same 17. At index 27 the authority tag is 17 characters long, so `k` starts at 44 either way, on the quote before 32633. The corpus test already compares `linearUnit` per file. A test worth having alongside it would pin the unit and the code for one WKT 1 text and one WKT 2 text, the latter with `LENGTHUNIT` and `ID`.

@@ -53,6 +53,16 @@
     if (linear == 9003) unit = "US survey foot";
     if (projected == 0 && geographic != 0) unit = "degree";
     return projected != 0 ? projected : geographic;
+}
+
+// Where the text after a tag begins, when one of the tags stands at i; npos
+// when none does.
+std::size_t AfterTag(const std::string& text, std::size_t i, std::initializer_list<const char*> tags) {
+    for (const char* tag : tags) {
+        const std::size_t len = std::strlen(tag);
+        if (text.compare(i, len, tag) == 0) return i + len;
+    }
+    return std::string::npos;
 }
 
 // The name of a WKT's outermost system (its first quoted text) and the EPSG
@@ -80,14 +90,13 @@
         if (depth != 1) continue;
         // The system's own unit: the first UNIT (WKT 1) or LENGTHUNIT or
         // ANGLEUNIT (WKT 2) directly inside it.
-        for (const char* tag : {",UNIT[\"", ",LENGTHUNIT[\"", ",ANGLEUNIT[\""}) {
-            if (wkt.compare(i, std::strlen(tag), tag) != 0) continue;
-            const std::size_t from = i + std::strlen(tag), close = wkt.find('"', from);
+        const std::size_t from = AfterTag(wkt, i, {",UNIT[\"", ",LENGTHUNIT[\"", ",ANGLEUNIT[\""});
+        if (from != std::string::npos) {
+            const std::size_t close = wkt.find('"', from);
             if (close != std::string::npos) facts.linearUnit = wkt.substr(from, close - from);
         }
-        for (const char* tag : {"AUTHORITY[\"EPSG\",", "ID[\"EPSG\","}) {
-            if (wkt.compare(i, std::strlen(tag), tag) != 0) continue;
-            std::size_t k = i + std::strlen(tag);
+        std::size_t k = AfterTag(wkt, i, {"AUTHORITY[\"EPSG\",", "ID[\"EPSG\","});
+        if (k != std::string::npos) {
             while (k < wkt.size() && (wkt[k] == '"' || wkt[k] == ' ')) ++k;
             int code = 0;
             while (k < wkt.size() && wkt[k] >= '0' && wkt[k] <= '9' && code < 100000000) code = code * 10 + (wkt[k++] - '0');
